The search document tests repeat themselves. One test declares its own copy of the section struct and writes the same failure label on five checks, the type of the section counts is spelled out in two places, and the decoding test needs a struct, a table and a loop for five plain comparisons. The check of terms that are their own form hides its expected terms in a chain of comparisons, and it passes even when one of those terms is missing. Please simplify these tests so that each expectation is easy to read, without losing any check.

I want these tests to say what they expect with less machinery around each expectation. The behaviour under test is fine, and nothing in the search document has to change. The cost is in reading and maintaining the checks: local structs, repeated types, repeated failure labels and one boolean expression that is really a list in disguise.

The clearest duplicate is the local struct Expected in the sections test. It has Anchor, Number, Heading and Body as strings, and then Length as a uint32_t. SearchSection declares the same five fields, with the same types and in the same order. So the table of expected sections can be a std::vector<SearchSection>, and each row keeps its present braces and values.

That works because SearchSection is a plain aggregate. Its Length has a default initializer of 0, which has not prevented brace initialization of an aggregate since C++14, and the structured bindings in this file already require C++17. The first row, with three empty strings, the header text and 19, therefore initializes a SearchSection just as it initializes an Expected today.

The loop below that table streams "section " and i + 1 into five separate EXPECT_EQ calls. I replace the five labels with one SCOPED_TRACE at the top of the loop body. When a field of the second section differs, the failure still carries "section 2", now as a trace. The ASSERT_EQ on the number of sections stays in front of the loop, so document.Sections[i] is never read out of range.

I considered comparing whole sections with a single equality instead of five. SearchSection has no operator==, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A failure would also no longer say which field is wrong. Five short field comparisons under one trace are simpler and report more precisely, so they stay separate.

The type std::vector<std::pair<uint32_t, uint32_t>> appears twice: as the return type of SectionsOf and as a field of the table of expected terms. The two have to agree, because they are compared with each other. An alias, SectionCounts, states that once and gives the pairs a meaning. The table itself stays, since its nested braces read well and would need extra parentheses inside an assertion macro.

The decoding test goes the other way. Its table has a name, a text and a body per case, and its loop builds the document, asserts that there is exactly one section and compares that section's body. I add a helper, BodiesOf, which returns the bodies of all sections of a text. One comparison with a list of one body then checks both the count and the content.

I prefer returning every body to returning only the first one. A helper that returned a single body would have to assert the count itself, and that failure would point at a line in the helper and not at the case. With the list, a text that wrongly produced two sections gives a list of two strings, and the comparison fails right where the case is written. It also means that a wrong count in one case no longer stops the cases after it.

Take the byte-order mark case as an example. Today the text "\xEF\xBB\xBFword" goes through the loop, the section count is compared with 1 and then Sections[0].Body with "word". In the new form BodiesOf gives a list holding "word", and it is compared with Texts{"word"}. The input and the expected value are the same. The case names stay as messages on the comparisons, except that the first case relies on the comment above it, which already mentions the code page.

BodiesOf is built on a small template, TextsOf, which collects one string member from each entry of a vector. The ordering check at the end of the terms test can use it too. That check currently passes std::is_sorted a lambda that compares the Term of two DocumentTerm values. With the term texts collected first, std::is_sorted needs no comparator, because std::string already compares with the same operator that the lambda uses. The order being checked is unchanged.

The forms test has the only real weakness beyond repetition. It computes writtenAsIs by comparing each term with "connect", "http/2", "http", "2", "me" and "a", and then expects IsForm to equal the result. The loop only visits terms that exist. If "me" were missing from document.Terms, no iteration would notice, and the test would still pass. The expected names look like requirements, but they only act as filters.

I collect the terms whose IsForm is set and compare that list with the six names. For "Connections connected.\nconnect me: HTTP/2" and the default title "A title", the list is "2", "a", "connect", "http", "http/2", "me". If "me" were missing, the list would have five names and the comparison would fail. A term wrongly marked as a form, such as "titl", would add a seventh name and fail as well, so what the old loop catches is still caught.

That list depends on the order of document.Terms, which the header documents as sorted bytewise and which the terms test checks separately. Bytewise, the digit comes before the letters, and "http" comes before "http/2" because it is its prefix. Each name also follows from the splitting rules: a compound is given after its parts, so "HTTP/2" yields "http", "2" and "http/2", and the title contributes "a". The expected forms and their terms keep their values, and decltype(forms) merely avoids repeating the pair type.

What has to hold afterwards is simple: every input and every expected value in these tests stays, and the only check that becomes stricter is the one on terms that are their own form. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with other tests. Everything used beyond them comes from the standard library, the test framework or headers that the file already includes.

@@ -14,8 +14,25 @@
 
 using testing::SearchDocumentOf;
 
+// Sections, each with the tf of a term in it, as DocumentTerm holds them.
+using SectionCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+using Texts = std::vector<std::string>;
+
+// The text `member` of each of `entries`, in order.
+template <typename Entry>
+Texts TextsOf(const std::vector<Entry>& entries, std::string Entry::*member) {
+  Texts texts;
+  for (const Entry& entry : entries) texts.push_back(entry.*member);
+  return texts;
+}
+
+// The bodies of the sections of the document made from `text`, in order.
+Texts BodiesOf(std::string_view text) {
+  return TextsOf(SearchDocumentOf(text).Sections, &SearchSection::Body);
+}
+
 // The sections of `term` with their tf; empty when no section holds it.
-std::vector<std::pair<uint32_t, uint32_t>> SectionsOf(const SearchDocument& document, std::string_view term) {
+SectionCounts SectionsOf(const SearchDocument& document, std::string_view term) {
   for (const DocumentTerm& entry : document.Terms) {
     if (entry.Term == term) return entry.Sections;
   }
@@ -62,11 +79,7 @@
     "Writer                        Informational                     [Page 2]\n";
 
 TEST(SearchDocument, SectionsFollowTheHeadingsAndLeaveOutContentsHeadsAndFooters) {
-  struct Expected {
-    std::string Anchor, Number, Heading, Body;
-    uint32_t Length;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<SearchSection> expected = {
       {"", "", "",
        "Network Working Group                                          A. Writer\n"
        "Request for Comments: 9999                                  Example Inc.\n"
@@ -86,19 +99,20 @@
   const SearchDocument document = SearchDocumentOf(Paginated);
   ASSERT_EQ(document.Sections.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
     const SearchSection& section = document.Sections[i];
-    EXPECT_EQ(section.Anchor, expected[i].Anchor) << "section " << i + 1;
-    EXPECT_EQ(section.Number, expected[i].Number) << "section " << i + 1;
-    EXPECT_EQ(section.Heading, expected[i].Heading) << "section " << i + 1;
-    EXPECT_EQ(section.Body, expected[i].Body) << "section " << i + 1;
-    EXPECT_EQ(section.Length, expected[i].Length) << "section " << i + 1;
+    EXPECT_EQ(section.Anchor, expected[i].Anchor);
+    EXPECT_EQ(section.Number, expected[i].Number);
+    EXPECT_EQ(section.Heading, expected[i].Heading);
+    EXPECT_EQ(section.Body, expected[i].Body);
+    EXPECT_EQ(section.Length, expected[i].Length);
   }
 }
 
 TEST(SearchDocument, TermsCountBodyOnceHeadingThreeTimesAndTheTitleAsSectionZero) {
   struct Case {
     const char* Term;
-    std::vector<std::pair<uint32_t, uint32_t>> Sections;
+    SectionCounts Sections;
   };
   const Case cases[] = {
       // "Widgets" of the header, of the title, of every heading and body.
@@ -118,44 +132,32 @@
   };
   const SearchDocument document = SearchDocumentOf(Paginated, "The Widgets' Title");
   for (const Case& c : cases) EXPECT_EQ(SectionsOf(document, c.Term), c.Sections) << c.Term;
-  EXPECT_TRUE(std::is_sorted(document.Terms.begin(), document.Terms.end(),
-                             [](const DocumentTerm& a, const DocumentTerm& b) { return a.Term < b.Term; }));
+  const Texts terms = TextsOf(document.Terms, &DocumentTerm::Term);
+  EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
 }
 
 TEST(SearchDocument, FormsNameTheirTermsAndTermsWrittenAsTheyAreAreForms) {
   const SearchDocument document = SearchDocumentOf("Connections connected.\nconnect me: HTTP/2");
   std::vector<std::pair<std::string, std::string>> forms;
   for (const auto& [form, term] : document.Forms) forms.emplace_back(form, document.Terms[term].Term);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const decltype(forms) expected = {
       {"connected", "connect"}, {"connections", "connect"}, {"title", "titl"}};
   EXPECT_EQ(forms, expected);
+  Texts writtenAsIs;
   for (const DocumentTerm& term : document.Terms) {
-    const bool writtenAsIs = term.Term == "connect" || term.Term == "http/2" || term.Term == "http" ||
-                             term.Term == "2" || term.Term == "me" || term.Term == "a";
-    EXPECT_EQ(term.IsForm, writtenAsIs) << term.Term;
+    if (term.IsForm) writtenAsIs.push_back(term.Term);
   }
+  EXPECT_EQ(writtenAsIs, (Texts{"2", "a", "connect", "http", "http/2", "me"}));
 }
 
 TEST(SearchDocument, ATextInTheCodePageIsDecodedAsItsPageIs) {
-  struct Case {
-    const char* Name;
-    std::string Text;
-    std::string Body;
-  };
-  const Case cases[] = {
-      // 0xE9 is no UTF-8 alone: the whole text is read in the code page.
-      {"code page", "caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me"},
-      {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a byte-order mark", "\xEF\xBB\xBFword", "word"},
-      {"form feeds that lead a line", "\f\fword", "word"},
-      // The text file parts its sections and fields with them.
-      {"separators of the text file", "a\x1E" "b\x1F" "c", "a b c"},
-  };
-  for (const Case& c : cases) {
-    const SearchDocument document = SearchDocumentOf(c.Text);
-    ASSERT_EQ(document.Sections.size(), 1u) << c.Name;
-    EXPECT_EQ(document.Sections[0].Body, c.Body) << c.Name;
-  }
+  // 0xE9 is no UTF-8 alone: the whole text is read in the code page.
+  EXPECT_EQ(BodiesOf("caf\xE9 cr\xE8me"), Texts{"caf\xC3\xA9 cr\xC3\xA8me"});
+  EXPECT_EQ(BodiesOf("caf\xC3\xA9"), Texts{"caf\xC3\xA9"}) << "UTF-8";
+  EXPECT_EQ(BodiesOf("\xEF\xBB\xBFword"), Texts{"word"}) << "a byte-order mark";
+  EXPECT_EQ(BodiesOf("\f\fword"), Texts{"word"}) << "form feeds that lead a line";
+  // The text file parts its sections and fields with them.
+  EXPECT_EQ(BodiesOf("a\x1E" "b\x1F" "c"), Texts{"a b c"}) << "separators of the text file";
 }
 
 }  // namespace
